Every port opens with flow control switched off, so a device wired for RTS/CTS handshaking can be overrun and lose part of a frame. Let the user ask for it through the environment: VELD_FLOW_CONTROL set to rts/cts turns it on, none or no value keeps today's behaviour, and any other value refuses the open and says why. With RTS/CTS on, line events should mention it, a frame that the other end holds back should be reported as waiting, not as gone out, and closing the port should drop output that is still held back.

The line settings are applied in `applySettings`, and its last step is `port.setFlowControl(QSerialPort::NoFlowControl)`. That constant is the whole of the problem. `LineSettings` carries speed, parity, data bits and stop bits, but no handshake, so a user whose device drops CTS when its buffer is full has no way to make the port respect it. The port keeps transmitting, and whatever the device cannot store is lost.

The first question is where the choice should come from. A fifth field in the settings string looks natural, but the string is parsed elsewhere, and the parser is documented to refuse extra fields. The program already lets the environment decide which device a COM item stands for, through VELD_COMn, so an environment variable fits its habits. It also covers a port opened by path, which has no COM number, and it needs no new member or function in the class interface.

I offer two values, none and rts/cts. `QSerialPort` also knows XON/XOFF, but the payload here is binary: a frame is a byte string in which each byte may be anything from 0 to 255. Software flow control gives 0x11 and 0x13 a special meaning, so a data byte with one of those values would be swallowed or would stop the line. I would rather refuse that request than accept it and damage frames.

An unknown value must not quietly fall back to no flow control, because the user has plainly asked for something. If VELD_FLOW_CONTROL is xon/xoff, the present code ignores it and opens the port. The new code returns the cause "flow control refused: VELD_FLOW_CONTROL is "xon/xoff", expected none or rts/cts" from `tryOpen`. Blanks around the value and letter case do not matter, so " RTS/CTS " is accepted, and an empty value counts as none.

The check belongs after `causeBeforeOpen` and before the locks are looked at. A missing or inaccessible device is still the first thing the user hears about, while a bad value is refused before any lock is taken or the line is touched. The chosen value is then set on the new `QSerialPort` object before `applySettings` runs and before the port is opened, so it takes effect with the open itself.

That leaves the question of what `applySettings` should do, because it also serves `setSettings` on a port that is already open. If it kept the constant, changing the speed to 19200 on an RTS/CTS line would silently switch the handshake off. If it read the environment again, it would need a way to report a bad value. I let it set the flow control that the port object already has. For a port opened without the option that is `NoFlowControl`, so the call makes the same request as today, and for an RTS/CTS port the handshake survives a change of speed.

The line events should show which mode is in force, since a handshake on a cable without the CTS wire looks like a dead line. The words "opened at", "reopened at" and "now at" are each followed by the settings text. I put that text behind one small helper, which takes the settings and the port and appends ", flow control rts/cts" only when the port uses hardware control. A default line still says "opened at 9600,n,8,1", and with the option it says "opened at 9600,n,8,1, flow control rts/cts".

The less obvious part is `setOutput`. It regards a frame as gone when the write took every byte, `flush` succeeded and `bytesToWrite()` is zero. Those conditions show only that the bytes have left the program's buffer. Without a handshake the device's queue empties by itself, so that is good enough. With RTS/CTS the queue can keep the frame for as long as the other end holds CTS off, and `frameWritten` would still report no trouble.

Take the five-byte frame FE 03 20 31 FF on an RTS/CTS line with CTS off. The write returns 5, the flush succeeds and nothing is pending, so under the present condition the signal would carry an empty trouble text. Under the new one the frame counts as held, and the text reads "5 bytes wait in the device: the other end holds CTS off". The warning goes through the existing `m_writeTrouble` flag, so it is logged once until a frame goes out without trouble. When the rest of a frame is still in the program's buffer and CTS is off, the existing "went out at once, the rest waits" text now gives CTS as the reason in place of "the device is busy".

Reading CTS needs some care. `pinoutSignals()` returns no signals both when they are all off and when the query fails, and a pseudo-terminal probably cannot answer it at all. Treating a failed query as CTS off would mark every frame on such a line as held. The helper therefore clears the port's error, asks, and believes the answer only if no error was set. It does so with the port's signals blocked, because otherwise the error handler would run in the middle of the query and could clear the very error that the helper wants to see.

Blocking those signals could in principle hide a sign that the device is gone, but only for that one query. Loss is also looked for separately when the control is next called, so the evidence is delayed and not discarded. The helper returns at once when the port does not use hardware control, so a default line gets no extra query and no cleared error. In `setOutput` I ask only when the whole frame was accepted, which leaves the error string behind "not written" untouched.

Closing needs attention too. If the device's queue still holds bytes and CTS is off, the system may wait for them while closing, probably for many seconds. If the earlier line settings come back first, the bytes may instead go to a device that has just said it is not ready. Neither is wanted, so `closePort` discards the output when CTS is off. It does this after `disconnect(this)`, so a failure there cannot reach the error handler, and it skips a line that is already lost. When CTS is on, the output is left alone as it is now.

I considered dropping the output on every close of an RTS/CTS port, which would be simpler. That would also cut off a frame that is on its way out to a device that is ready, so the CTS state has to decide. `veldctl` already calls `discardOutput` itself after a `drain` that does not finish, so the same call in `closePort` fits the way the control is used.

A test should pin down that an unset variable, an empty one and none all give the same event text as today, that rts/cts in either case adds the flow control words, and that a later `setSettings` still shows them. It should also check that xon/xoff refuses the open with the cause in `failureCause` and leaves an already open port working. On a pseudo-terminal with the option set, a written frame should still be reported without trouble, because CTS cannot be read there; whether the query really fails on each supported system has to be checked. The held case itself needs real or emulated modem lines.

@@ -19,6 +19,45 @@
 namespace veld::serial {
 
 namespace {
+// The environment variable that chooses the flow control of a port when it is
+// opened: "none", the same as unset or empty, or "rts/cts". XON/XOFF is not
+// offered: a frame may hold any byte from 0 to 255, those two characters too.
+constexpr char kFlowControlVariable[] = "VELD_FLOW_CONTROL";
+
+// The flow control asked for; none when the variable holds anything else.
+std::optional<QSerialPort::FlowControl> flowControlWanted() {
+    const QString text = qEnvironmentVariable(kFlowControlVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (text == QLatin1String("rts/cts"))
+        return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+// The settings in force on a port, for messages: "9600,n,8,1", or
+// "9600,n,8,1, flow control rts/cts".
+QString settingsInWords(const LineSettings& settings, const QSerialPort& port) {
+    QString words = lineSettingsText(settings);
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        words += QStringLiteral(", flow control rts/cts");
+    return words;
+}
+
+// Whether the other end keeps output back: RTS/CTS is on and CTS is off. False
+// when the device cannot tell, as a pseudo-terminal has no such line.
+bool heldByCts(QSerialPort& port) {
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return false;
+    // A failed query gives no signals at all, the same as CTS off; only the
+    // port's error tells them apart, so nobody else may clear it meanwhile.
+    const QSignalBlocker blocker(port);
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    return known && !pins.testFlag(QSerialPort::ClearToSendSignal);
+}
+
 // Devices that an MSComm of this process has open, by resolved path.
 QSet<QString>& devicesOpenHere() {
     static QSet<QString> devices;
@@ -73,14 +112,17 @@
     }
     m_lineSettings = *parsed;
     if (m_port)
-        emit lineEvent(lineName() + QStringLiteral(" now at ") + lineSettingsText(m_lineSettings));
+        emit lineEvent(lineName() + QStringLiteral(" now at ") +
+                       settingsInWords(m_lineSettings, *m_port));
     return true;
 }
 
+// Flow control is no part of the line settings: it is chosen when the port is
+// opened, and set here again as the port has it.
 bool MSComm::applySettings(QSerialPort& port, const LineSettings& s) {
     return port.setBaudRate(s.baudRate) && port.setParity(s.parity) &&
            port.setDataBits(s.dataBits) && port.setStopBits(s.stopBits) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+           port.setFlowControl(port.flowControl());
 }
 
 bool MSComm::portOpen() {
@@ -118,7 +160,7 @@
     m_openPath = portNumber ? QString() : configured;
     if (m_port.get() != before)
         emit lineEvent(lineName() + QStringLiteral(" opened at ") +
-                       lineSettingsText(m_lineSettings));
+                       settingsInWords(m_lineSettings, *m_port));
     return true;
 }
 
@@ -130,6 +172,11 @@
         return std::nullopt;
     if (auto cause = causeBeforeOpen(device))
         return cause;
+    const auto flowControl = flowControlWanted();
+    if (!flowControl)
+        return QStringLiteral("flow control refused: %1 is \"%2\", expected none or rts/cts")
+            .arg(QString::fromLatin1(kFlowControlVariable),
+                 qEnvironmentVariable(kFlowControlVariable));
     if (devicesOpenHere().contains(device))
         return QStringLiteral("in use by ") + describeProcess(QCoreApplication::applicationPid());
     if (QString cause = lockedBecause(device); !cause.isEmpty())
@@ -144,6 +191,7 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     port->setReadBufferSize(kReceiveBufferSize);
+    port->setFlowControl(*flowControl);
     if (!applySettings(*port, m_lineSettings))
         return QStringLiteral("line settings refused: ") + port->errorString();
     auto firstError = QSerialPort::NoError;
@@ -260,6 +308,10 @@
     if (!m_lost)
         emit lineEvent(lineName() + QStringLiteral(" closed"));
     m_port->disconnect(this);
+    // Output that the other end holds back could keep the close waiting, or go
+    // out to a device that is not ready once the earlier settings are restored.
+    if (!m_lost && heldByCts(*m_port))
+        discardOutput();
     devicesOpenHere().remove(m_openDevice);
     m_locks.release();
     closeDevice();
@@ -299,7 +351,8 @@
         return false;
     }
     qCInfo(lcSerial, "%s reopened (%s)", qUtf8Printable(configured), qUtf8Printable(m_openDevice));
-    emit lineEvent(lineName() + QStringLiteral(" reopened at ") + lineSettingsText(m_lineSettings));
+    emit lineEvent(lineName() + QStringLiteral(" reopened at ") +
+                   settingsInWords(m_lineSettings, *m_port));
     return true;
 }
 
@@ -322,18 +375,32 @@
         return;
     }
     const qint64 pending = m_port->bytesToWrite();
-    if (flushed && pending == 0) {
+    const bool handedOver = flushed && pending == 0;
+    // With RTS/CTS the device's own queue also takes a frame that the other end
+    // does not let out yet.
+    const bool held = written == size && heldByCts(*m_port);
+    if (handedOver && !held) {
         m_writeTrouble = false;
         emit frameWritten(frame, {});
         return;
     }
-    const QString trouble =
-        written != size
-            ? QStringLiteral("not written: %1").arg(m_port->errorString())
-            : QStringLiteral("%1 of %2 bytes went out at once, the rest waits (%3)")
-                  .arg(size - pending)
-                  .arg(size)
-                  .arg(m_portError.isEmpty() ? QStringLiteral("the device is busy") : m_portError);
+    QString trouble;
+    if (written != size) {
+        trouble = QStringLiteral("not written: %1").arg(m_port->errorString());
+    } else if (handedOver) {
+        trouble = QStringLiteral("%1 bytes wait in the device: the other end holds CTS off")
+                      .arg(size);
+    } else {
+        QString reason = m_portError;
+        if (held)
+            reason = QStringLiteral("the other end holds CTS off");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the device is busy");
+        trouble = QStringLiteral("%1 of %2 bytes went out at once, the rest waits (%3)")
+                      .arg(size - pending)
+                      .arg(size)
+                      .arg(reason);
+    }
     emit frameWritten(frame, trouble);
     // Said once until a frame goes out whole again.
     if (!std::exchange(m_writeTrouble, true))
